Scripts that wrap one error in another lose the first one. When an error constructor gets an options object after the message, as in `new Error("load failed", { cause: e })`, that second argument is ignored, so a handler cannot reach the underlying error and the fatal report shows the outer error alone.

Errors built this way should carry a `cause` property holding the given value, also when that value is undefined. The fatal report for an uncaught error should name its chain of causes after the existing text, within a sensible limit. Reports for errors without a cause must read as they do today.

JS_CreateError only ever looks at its first argument. It copies the message into a local string, makes the object, and gives it "message", "name" and an empty "callstack". If a script passes an options object as a second argument, argc is 2 and the object sits in args[1], but nothing reads it. The link from a wrapping error to the error underneath is lost without any sign to the script author.

The loss shows most in the fatal report. JS_DispatchException ends in a VM_ThrowError call with two pieces of text, the thrown value and its call stack. Errors start with an empty "callstack", so the outer message is often all that the report has to offer. When that message is a general one such as "load failed", the useful detail was in the error that has been dropped.

I want to read the cause in JS_CreateError, because the message is taken from args in the same place and each error object passes through there with its argc. The native throw helpers pass a single value, the message, so a condition on argc of at least 2 leaves them alone. Reading it in the constructor template instead would mean adding the property after JS_CreateError has already written its result, which splits the building of one object over two functions.

Presence and value are separate questions. `{ cause: undefined }` is an explicit statement, and the usual script semantics give the error an own property in that case. I therefore ask JS_HasProperty first and fetch the value only if the answer is yes. For the fetch I use JS_GetOwned and not JS_Get, because a getter may return a string or array that nobody else frees. JS_GetOwned always hands me a value of my own, which I release once it is stored.

Order matters a little here. A getter on the options object can run script code, and script code may disturb the argument text area from which the message comes. The message is already in a std::string by then, so the cause is read after it, but before the error object is allocated. If the getter throws a C++ exception, no half-built error exists, and the previous value of out has not been touched.

The property is stored with flags 0, the same as "message", "name" and "callstack", so it does not turn up in an enumeration when its neighbours do not. I put a GCOwnerScope on the error around AddValue, because the copied value may hold an object and a copy that does not know its container finds it through the owner stack. AddValue probably brackets the store itself, in which case the extra scope is harmless.

For the report, I follow causes only from error instances. JS_ErrorToString already has that test, a comparison of the class name with "Error", so I move it into a small helper that both places use. An arbitrary thrown struct that happens to have a "cause" member keeps its present report. The outcome of the test in JS_ErrorToString does not change: a null object, a missing class name or a prototype still raises the type error.

The walk reads the own property through JS_GetOwnProperty, as the report does for "callstack", and skips an accessor without calling it. An unset or undefined value ends the walk, since a line saying "Caused by: undefined" helps nobody. A cause that is a string or a number gets its line and then ends the chain, because it has no cause of its own. An error that sets `cause` by plain assignment is reported in the same way as one built with the option.

Chains can loop, because a script may assign `cause` freely. I keep the objects already named and stop when one comes up again, so an error that is its own cause adds no line. I also stop after 8 causes. VM_ThrowError cuts its message at 1023 bytes, so a very long chain would not survive anyway, and the limit also ends a chain that keeps growing because a conversion to text adds new causes. The cause lines come last so that a cut costs them before it costs the main message.

Converting a cause to text can itself throw, for instance from a script toString. Without care, that error would replace the report of the one that really went uncaught. I catch ZBQILException around the conversion and leave that line's text empty. The pending value may then be the conversion's error, but the report that follows is composed from strings already taken. VM_ThrowError then leaves with an exception of its own, unless errors are silenced.

Take an uncaught `new Error("load failed", { cause: new RangeError("bad index") })`. Today the report is "Unable to find a handler for exception Error: load failed", a newline, the empty call stack and another newline. With the cause in place the same text is followed by "Caused by: RangeError: bad index" and a newline. For `new Error("load failed")` the third string is empty, so the formatted text is identical to the present one, byte for byte.

Tests should pin down that an object, a string and an explicit undefined all arrive as `cause`, and that an options object without the member, or a second argument that is not an object, adds no property. For the report, they should cover a chain of two errors, a string cause, an error that is its own cause, a chain of more than 8, and a cause whose toString throws. One more check should hold the exact text for an error without a cause, since that is the case existing games depend on.

@@ -4,7 +4,8 @@
  * both the constructors and the native throw helpers use to create errors. A throw copies its
  * value into the shared pending exception, marks it pending and asks the installed handler search
  * for a taker. When one is found, the throw returns normally to its caller, so native code must
- * leave by itself after throwing.
+ * leave by itself after throwing. An error may carry the value that led to it as its "cause"; the
+ * fatal report names the causes of an error after the error itself.
  */
 #include "objectmodel/ScriptErrors.h"
 
@@ -71,6 +72,56 @@
     std::string s = text.str != nullptr && text.str->m_text != nullptr ? text.str->m_text : "";
     RValue_Free(&text);
     return s;
+}
+
+// Instances from JS_CreateError carry the class name "Error", whereas the prototypes carry
+// "[[Error]]" and so do not count.
+bool IsErrorInstance(const ZBObjectBase* object)
+{
+    return object != nullptr && object->m_className != nullptr && std::strcmp(object->m_className, "Error") == 0;
+}
+
+// Reads "cause" from the options object that may follow the message. False when none is given; a
+// cause that is present but undefined counts as given. The caller frees the value.
+bool ReadCause(int32_t argc, const RValue* args, RValue* cause)
+{
+    if (argc < 2 || KindOf(&args[1]) != KIND_OBJECT || args[1].obj == nullptr) return false;
+    ZBObjectBase* options = args[1].obj;
+    if (!JS_HasProperty(options, "cause")) return false;
+    JS_GetOwned(options, cause, "cause");
+    return true;
+}
+
+// The most causes one report names. The limit also ends a chain that grows while its members are
+// converted to text.
+constexpr size_t kMaxReportedCauses = 8;
+
+// One line for each cause along the chain that starts at a thrown object; empty when the object is
+// not an error or has no cause. Getters are not called, and a chain that leads back to an object
+// already named ends there.
+std::string CausesText(ZBObjectBase* object)
+{
+    std::string lines;
+    std::vector<ZBObjectBase*> named{object};
+    while (IsErrorInstance(object) && named.size() <= kMaxReportedCauses) {
+        // Borrowed from the property's cell, so it is not freed here.
+        RValue cause = RValue_MakeOfKind(KIND_UNSET);
+        JS_GetOwnProperty(object, &cause, "cause");
+        const uint32_t kind = KindOf(&cause);
+        if (kind == KIND_UNSET || kind == KIND_UNDEFINED || JS_IsAccessorProperty(&cause)) break;
+        object = kind == KIND_OBJECT ? cause.obj : nullptr;
+        if (std::find(named.begin(), named.end(), object) != named.end()) break;
+        named.push_back(object);
+        std::string text;
+        try {
+            text = TextOf(&cause);
+        } catch (const ZBQILException&) {
+            // A cause that cannot be converted must not replace the report of the thrown error; its
+            // line stays without text.
+        }
+        lines += "Caused by: " + text + "\n";
+    }
+    return lines;
 }
 
 void Throw(JSErrorType type, const char* message)
@@ -147,6 +198,10 @@
         const char* text = Arg_GetString(args, 0);
         if (text != nullptr) message = text;
     }
+    // A getter on the options object can run script code, so the cause is read after the message has
+    // been copied and before the error exists.
+    RValue cause = RValue_MakeOfKind(KIND_UNSET);
+    const bool hasCause = ReadCause(argc, args, &cause);
     ZBObjectBase* error = JS_NewPlainObject();
     error->m_prototype = prototype;
     GC_WriteBarrier(error, prototype);
@@ -155,6 +210,11 @@
     error->AddString("message", message.c_str(), 0);
     error->AddString("name", name, 0);
     error->AddString("callstack", "", 0);
+    if (hasCause) {
+        GCOwnerScope owner(error);
+        error->AddValue("cause", &cause, 0);
+    }
+    RValue_Free(&cause);
 
     // The error and this companion refer to each other: the companion's "constructor" is the
     // error, and the error's internal slot 0 holds the companion.
@@ -173,9 +233,8 @@
 void JS_ErrorToString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*)
 {
     ZBObjectBase* object = AsObjectArg(self);
-    // Instances from JS_CreateError carry the class name "Error", whereas the prototypes carry
-    // "[[Error]]", so calling toString directly on a prototype raises the type error.
-    if (object == nullptr || object->m_className == nullptr || std::strcmp(object->m_className, "Error") != 0) {
+    // A prototype is not an error instance, so calling toString directly on one raises the type error.
+    if (!IsErrorInstance(object)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
@@ -284,5 +343,8 @@
         if (KindOf(&own) == KIND_STRING)
             callstack = own.str != nullptr && own.str->m_text != nullptr ? own.str->m_text : "";
     }
-    VM_ThrowError("Unable to find a handler for exception %s\n%s\n", thrown.c_str(), callstack.c_str());
-}
+    // The causes come last, so a report that is too long loses them before the thrown error's own text.
+    const std::string causes = KindOf(&value) == KIND_OBJECT ? CausesText(value.obj) : std::string();
+    VM_ThrowError("Unable to find a handler for exception %s\n%s\n%s", thrown.c_str(), callstack.c_str(),
+                  causes.c_str());
+}
